A streamed write to a path can report success for content that arrived only in part. If a random-access source gets shorter while it is being copied, the shortened copy replaces the target. The same happens when a sequential source that still expects data stays silent until the 30-second wait runs out. The user loses a good old file to a truncated one and sees no error. In both cases the write should fail with a text that can be shown to the user, and the incomplete copy should not be committed. Sources that deliver everything should still be saved as they are today.

copyChunks has one way to finish well: a read of 0 that is not followed by more data. At that point it returns std::nullopt, and the caller takes this as permission to commit. The trouble is that a read of 0 only says that nothing came this time. It does not say that the content is complete, and the present loop never compares what it copied with what the source had to offer.

The first gap concerns random-access sources. For these the loop goes straight from the read of 0 to std::nullopt, because the isSequential check is false. Suppose a source file has 3,000,000 bytes when the copy starts and is cut to 2,000,000 bytes while the copy runs. The reads add up to 2,000,000 bytes, the next one gives 0, and copyChunks reports success. The target is then replaced by a file that lacks a million bytes.

The second gap concerns sequential sources, and the present comment states it openly: the loop "treats atEnd or a timeout as the end". Take a source that has delivered 500 bytes, whose atEnd still returns false, and that then says nothing more. waitForReadyRead blocks for 30,000 ms and returns false, and the 500 bytes are committed as if they were the whole content. The header promises that the target is replaced only when everything was written, so a timeout is exactly the case in which that promise should hold.

For the random-access case I can ask the source up front. promisedBytes takes size() minus pos() before the first read, because a caller may hand over a device that is already partly read, and only the rest of it is due. copyChunks counts the bytes it has written in copied and compares the two numbers when the source ends. In the example, promised is 3,000,000 and copied is 2,000,000, so the result is an error text that contains both numbers. If nothing is cut, both are 3,000,000 and the result is std::nullopt as now.

The comparison is deliberately one-sided. A file that grows during the copy yields more bytes than promised, and that is accepted as it is today. A device that does not report a useful size gives 0 or a negative difference, which qMax turns into 0, so the check can never fire for it. An empty source also promises 0 bytes and is still written as an empty file.

Text mode needs an exception. A QIODevice opened with the Text flag drops carriage returns while reading, so the bytes read can rightly be fewer than size() suggests. Without the isTextModeEnabled check, a complete copy of a file with Windows line endings would be refused. promisedBytes therefore returns 0 for such a source, which means that its length is simply not checked. That is weaker, but it is better than a false error.

Sequential sources have no total to compare with, so there I have to tell an end from a timeout. waitForReadyRead returns false for both and gives no reason. I measure the wait with a QElapsedTimer. If the call returns false well before the limit, the device has ended or cannot wait at all, and the copy finishes normally as it does now. The default implementation in QIODevice returns false at once, so simple devices that never override it keep their present result.

I considered using atEnd alone after the failed wait, without the timer. That would be shorter, but a device whose atEnd stays false and whose wait fails immediately is accepted today and would suddenly be refused. Requiring both conditions is safer: the wait must have used up its time, and atEnd must still be false afterwards. The second condition also covers a source that closes just before the limit, because atEnd should then be true and the copy counts as complete.

The wait may return slightly early, since timers round and elapsed() cuts off to whole milliseconds. Comparing with exactly 30,000 ms could let a real timeout pass as an end when 29,999 ms are measured. I therefore subtract a slack of 500 ms, so any failed wait of at least 29,500 ms counts as timed out. The wait itself is unchanged, and data that arrives in time still continues the loop.

The first atEnd check stays where it is in the order, before any waiting. Many Qt devices report atEnd as soon as no bytes are available, so for them a read of 0 still counts as the end. Waiting on those as well would be a different decision, because it could hold up every ordinary finish by up to 30 seconds. The stall error therefore applies to sources whose atEnd says that more is to come.

No other path is needed for the failure itself. writeBlobToPath already calls cancelWriting and returns the error whenever copyChunks yields one, so both new errors go the same way as a read or write error. One limit remains: where QSaveFile has fallen back to writing directly into the target, the old content is already gone, and cancelWriting cannot bring it back. The caller at least learns that the copy is bad. SaveService passes a complete QByteArray, whose QBuffer promises and delivers the same number of bytes, so its saves are not affected.

A test should use a random-access device that reports a larger size() than it delivers, and expect an error and an untouched old target. A second should start from a position other than 0 and succeed, and a third should copy a Text-mode source with carriage returns. For the sequential side, a device whose atEnd is false and whose wait fails at once should still succeed. A true stall costs 30 seconds of real time, so that case probably belongs in a slow test. The existing check for "disk gone" holds, because a negative read still returns before the wait or the comparison is reached.

@@ -1,7 +1,8 @@
 /*
  * Provides the blocking disk writes: a streamed replace-on-commit write to a given path, Base64
  * decoding for bytes that arrive as text, and creation of a new file that never overwrites.
- * writeBlobToPath copies through copyChunks into a QSaveFile. writeNewFile asks uniqueFileName for
+ * writeBlobToPath copies through copyChunks into a QSaveFile. A source that shrinks during the copy
+ * or stalls is an error there, and its copy is not committed. writeNewFile asks uniqueFileName for
  * a name and retries when that name is taken between the check and the open.
  */
 #include "BlobWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -21,20 +23,60 @@
 // every try.
 constexpr int kMaxNameAttempts = 32;
 constexpr int kSequentialWaitMs = 30000;
+// A wait that times out may return a little early; a failed wait this close to the limit still
+// counts as timed out.
+constexpr int kWaitSlackMs = 500;
+
+enum class SourceState { HasData, Ended, Stalled };
+
+// What a read of 0 means for `source`. On a sequential device it may only mean that no data has
+// arrived yet, so this waits up to 30 s for more.
+SourceState waitForData(QIODevice* source) {
+    if (!source->isSequential() || source->atEnd()) return SourceState::Ended;
+    QElapsedTimer waited;
+    waited.start();
+    if (source->waitForReadyRead(kSequentialWaitMs)) return SourceState::HasData;
+    // waitForReadyRead returns false for an end and for a timeout alike. Only the time spent tells
+    // them apart; devices that cannot wait return at once and count as ended.
+    const bool timedOut = waited.elapsed() >= kSequentialWaitMs - kWaitSlackMs;
+    return timedOut && !source->atEnd() ? SourceState::Stalled : SourceState::Ended;
+}
+
+// The bytes a random-access source has from its current position to its end, or 0 when its size
+// says nothing reliable about the number of bytes that reads will give.
+qint64 promisedBytes(const QIODevice* source) {
+    // Text mode drops carriage returns while reading, so fewer bytes than size() are normal there.
+    if (source->isSequential() || source->isTextModeEnabled()) return 0;
+    return qMax<qint64>(0, source->size() - source->pos());
+}
 
 WriteError copyChunks(QIODevice* source, QFileDevice& out) {
+    // Taken before the first read, so a source that shrinks during the copy is noticed.
+    const qint64 promised = promisedBytes(source);
+    qint64 copied = 0;
     QByteArray chunk(kWriteChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source->read(chunk.data(), chunk.size());
         if (n < 0) return source->errorString();
         if (n == 0) {
-            // On a sequential device a read of 0 may only mean that no data has arrived yet. The
-            // loop waits up to 30 s for more, and treats atEnd or a timeout as the end.
-            if (source->isSequential() && !source->atEnd() && source->waitForReadyRead(kSequentialWaitMs))
+            switch (waitForData(source)) {
+            case SourceState::HasData:
                 continue;
+            case SourceState::Stalled:
+                return QStringLiteral("内容读取超时:%1 秒内没有收到数据").arg(kSequentialWaitMs / 1000);
+            case SourceState::Ended:
+                break;
+            }
+            // More bytes than promised are fine: the source may have grown meanwhile.
+            if (copied < promised) {
+                return QStringLiteral("内容不完整:应有 %1 字节,只读到 %2 字节")
+                    .arg(promised)
+                    .arg(copied);
+            }
             return std::nullopt;
         }
         if (out.write(chunk.constData(), n) != n) return out.errorString();
+        copied += n;
     }
 }
 
@@ -49,7 +91,7 @@
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
     if (WriteError error = copyChunks(source, out)) {
         // cancelWriting discards the temporary file, so the partial copy never replaces the
-        // target.
+        // target, whether reading or writing failed or the source stopped short.
         out.cancelWriting();
         return error;
     }
